The hot-spot click tests check the command bar, tool strip, desktop, Computer window and Control Panel in a single test. If the start menu fails to open there, the remaining regions go unchecked. Pressed looks and panel positions for three different screens share another single test with the same weakness. We want each group of screen regions reported under its own test, and a case whose set-up fails must not stop the cases after it. Every table case should also confirm that it begins on step 1, and command bar A needs table cases for buttons the step does not ask for.

The table test `EveryRegionAndButtonLeadsToItsStep` carries every region of the screen in one array of `Case` and runs it in one loop. Each turn builds a first step, starts the screen, opens the start menu if needed, makes a gesture in the middle of a spot and compares the step reached. The checks are sound. The weakness is in how they are packed together, because one test name stands for the command bar, the desktop, the Computer window and the Control Panel alike.

The sharpest problem is the `ASSERT_TRUE(f->PicStart->isShown())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. So a start menu that does not open ends the table at that case, and the cases for the Computer window, the right button elsewhere and the Control Panel links never run. The return also skips the `unloadAll` at the bottom of the loop.

The case "All programs opens its panel and answers" shows this. It has `openStartMenu` set to true and expects step 3. If `PicStart` stays hidden, the present loop reports that failure and stops, so the case for spot 92 in the Computer window says nothing at all. Under the new shape the same failure ends only that case: the screen is unloaded, and the Computer window is judged in its own test anyway.

The second weakness is what the table assumes about its starting point. `leadsTo` uses 1 to mean that the click was not answered, which only makes sense if the screen stood on step 1 before the gesture. The loop never checks that. If a case expecting step 3 somehow started with the current step already at 3, a click that did nothing would still satisfy `EXPECT_EQ(step(), c.leadsTo)`.

I close that gap with `ASSERT_EQ(step(), 1)` right after the screen has started and before anything is clicked. This expectation already follows from the table: the unanswered cases end on step 1 after the same `useFirstStep` and `start`, so that is where they begin. With the imagined starting step of 3, the present lines pass and the new lines fail with a message saying that the case must start on its first step.

For the structure, I move `Case` to the anonymous namespace and give `HotSpotClicks` two member functions. `judge` handles one case and may return early through a fatal assertion. `judgeEach` walks a list, sets the trace, calls `judge` and always unloads the forms afterwards. Splitting the work across two functions is what gives the fatal assertion the right reach, since it now leaves one case instead of the table.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also keep the loop going, but it would need its own `unloadAll` before the `continue`, and so would every later precondition. It would also leave all the regions under one test name. Keeping set-up and clean-up apart is simpler to extend.

The other candidate is a value-parameterized suite, with one generated test per case. I decide against it because `hit` is a protected static helper of the fixture, so the case list would have to be built inside a fixture class. `Case` would also need a printer to give readable parameter output. A parameterized suite changes the suite part of the test names as well, and whether anything selects these tests by suite would still have to be checked. Plain `TEST_F` tests in `HotSpotClicks` avoid all of this.

The table divides at natural borders: the command bar, the tool strip with the task pane, the desktop with the start menu, the Computer window, the two cases that answer nothing on the tool strip, and the Control Panel links. I keep the fields of `Case` in their present order, so a case reads the same in its new test as it does now. The alias `G` moves next to `Gesture`, because several tests now need it. The list goes to `judgeEach` as a `std::initializer_list<Case>`, so each test body is just its table.

The fixture prepares a fresh run state before each test, so the first case of every group now starts from a clean state instead of from whatever the previous region left behind. That can only make the cases more independent. Inside one group the cases still follow one another as they do today, with `unloadAll` between them.

The test for pressed looks has the same packing problem in a smaller form. It checks command bar A, unloads the forms, checks a desktop icon, unloads again and checks a drive. The command bar part contains `ASSERT_TRUE(f->Pic1J->isShown())`, so a menu that fails to open hides the results for the icon and the drive. The sections share only the variable `f`, which each one assigns anew after the unload, so they separate cleanly. Each becomes a test that declares its own `f`, and the explicit `unloadAll` between them is no longer needed. The first part gets a name that speaks of the command bar alone.

The long comment about the drive's panel explains why its top is 0 and its left is measured from the pointer. It still describes exactly the assertions in that test, so it moves to the head of the new body unchanged in meaning. The arithmetic on `pointerX` and the 1245 twips offset of the view button stay untouched.

The command bar table lacks a case on bar A for a button that is not the one asked for; its one unanswered case is on bar B. The pressed-look test already expects a step on `A9` to leave `A1` with the menu shown after a click on button 1, and `A2` with the menu hidden after a click on button 2. I add both as table cases with a branch to step 3. Since neither code matches `A9`, the step must remain 1, so these cases also show that opening a menu does not by itself count as an answer.

What the tests should pin down is therefore the same set of outcomes as before, plus the starting step and the two bar A cases. For an unanswered click that means the step, `HitCode` and whether `Pic1J` is shown; for an answered one, the step reached. None of this touches the program, and the only thing anyone will notice from outside is that the test names are finer than before.

@@ -5,9 +5,8 @@
 
 namespace {
 
-class HotSpotClicks : public ShellJudgingFixture {};
-
 enum class Gesture { Left, Right, Middle, Double };
+using G = Gesture;
 
 void act(forms::Control *at, double x, double y, Gesture g) {
     switch (g) {
@@ -35,6 +34,50 @@
 StepBuilder computer() {
     return StepBuilder().background("k20001").windowKind(u'P');
 }
+
+// One gesture in the middle of a hot spot, on a first step of its own.
+struct Case {
+    const char *what;
+    StepBuilder step;
+    int spot;
+    Gesture gesture;
+    bool openStartMenu;
+    int leadsTo;                // 1: not answered
+    const char *code = nullptr; // HitCode left when not answered
+    bool panelOpen = false;     // Pic1J shown when not answered
+};
+
+class HotSpotClicks : public ShellJudgingFixture {
+protected:
+    // Judges each case on a newly made screen. A case that cannot be set up
+    // fails alone: the ones after it still run.
+    void judgeEach(std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            judge(c);
+            forms::testing::unloadAll();
+        }
+    }
+
+private:
+    void judge(const Case &c) {
+        useFirstStep(c.step);
+        start();
+        ASSERT_EQ(step(), 1) << "the case must start on its first step";
+        FrmMain *f = frm();
+        if (c.openStartMenu) {
+            clickAt(f->StartMenu);
+            ASSERT_TRUE(f->PicStart->isShown());
+        }
+        forms::Label *spot = f->LblZHU(c.spot);
+        act(spot, spot->width() / 2, spot->height() / 2, c.gesture);
+        EXPECT_EQ(step(), c.leadsTo);
+        if (c.leadsTo == 1) {
+            EXPECT_EQ(f->HitCode, c.code);
+            EXPECT_EQ(f->Pic1J->isShown(), c.panelOpen);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,19 +92,8 @@
     EXPECT_TRUE(f->Pic1J->isShown());
 }
 
-TEST_F(HotSpotClicks, EveryRegionAndButtonLeadsToItsStep) {
-    struct Case {
-        const char *what;
-        StepBuilder step;
-        int spot;
-        Gesture gesture;
-        bool openStartMenu;
-        int leadsTo;                // 1: not answered
-        const char *code = nullptr; // HitCode left when not answered
-        bool panelOpen = false;     // Pic1J shown when not answered
-    };
-    using G = Gesture;
-    const Case cases[] = {
+TEST_F(HotSpotClicks, CommandBarButtonsLeadToTheirSteps) {
+    judgeEach({
         {"a plain button of command bar A", bar(u'A').hit(1, hit("A3", 0, 0, 0, u'3')), 3, G::Left,
          false, 3},
         {"button 1 of bar A opens its menu and answers", bar(u'A').hit(1, hit("A1", 0, 0, 0, u'3')),
@@ -69,6 +101,15 @@
         {"spot 5 of bar B is B5", bar(u'B').hit(1, hit("B5", 0, 0, 0, u'4')), 5, G::Left, false, 4},
         {"spot 5 of bar B is not A5", bar(u'B').hit(1, hit("A5", 0, 0, 0, u'4')), 5, G::Left, false,
          1, "B5", false},
+        {"a plain button of bar A that is not asked for",
+         bar(u'A').hit(1, hit("A9", 0, 0, 0, u'3')), 2, G::Left, false, 1, "A2", false},
+        {"button 1 of bar A opens its menu also when not asked for",
+         bar(u'A').hit(1, hit("A9", 0, 0, 0, u'3')), 1, G::Left, false, 1, "A1", true},
+    });
+}
+
+TEST_F(HotSpotClicks, ToolStripButtonsAndTaskPaneRowsLeadToTheirSteps) {
+    judgeEach({
         {"a tool-strip button", bar(u'O', 1).hit(1, hit("15", 0, 0, 0, u'3')), 15, G::Left, false,
          3},
         {"the wrong tool-strip button", bar(u'O', 1).hit(1, hit("15", 0, 0, 0, u'3')), 16, G::Left,
@@ -77,6 +118,11 @@
          bar(u'O', 1).hit(1, hit("23", 0, 0, 0, u'3')), 23, G::Left, false, 3},
         {"a row of the task pane", bar(u'O', 2).hit(1, hit("26", 0, 0, 0, u'5')), 26, G::Left,
          false, 5},
+    });
+}
+
+TEST_F(HotSpotClicks, DesktopIconsAndStartMenuEntriesLeadToTheirSteps) {
+    judgeEach({
         {"a desktop icon is not opened by one click", desktop().hit(1, hit("63", 0, 0, 0, u'3')),
          63, G::Left, false, 1, "63", false},
         {"a desktop icon opened by double-click", desktop().hit(1, hit("63", 0, 0, 0, u'3')), 63,
@@ -93,6 +139,11 @@
          true, 3},
         {"All programs opens its panel and answers", desktop().hit(4, hit("84", 0, 0, 0, u'3')), 84,
          G::Left, true, 3},
+    });
+}
+
+TEST_F(HotSpotClicks, SpotsOfTheComputerWindowLeadToTheirSteps) {
+    judgeEach({
         {"the Computer window's spot 92 by one click", computer().hit(1, hit("92", 0, 0, 0, u'3')),
          92, G::Left, false, 3},
         {"a drive is not opened by one click", computer().hit(1, hit("95", 0, 0, 0, u'3')), 95,
@@ -101,10 +152,20 @@
          G::Double, false, 3},
         {"the right button on a drive opens its panel", computer().hit(1, hit("97", 0, 0, 0, u'3')),
          97, G::Right, false, 1, "97", true},
+    });
+}
+
+TEST_F(HotSpotClicks, TheRightButtonElsewhereOrAnotherKindOfEntryAnswersNothing) {
+    judgeEach({
         {"the right button elsewhere only names the spot",
          bar(u'O', 1).hit(1, hit("15", 0, 0, 0, u'3')), 15, G::Right, false, 1, "15", false},
         {"an entry of another kind", bar(u'O', 1).hit(1, QStringLiteral("D150000003")), 15, G::Left,
          false, 1, "15", false},
+    });
+}
+
+TEST_F(HotSpotClicks, ControlPanelLinksLeadToTheirSteps) {
+    judgeEach({
         // Pointing lays the link's hover look over it; the click answers all the same.
         {"a link of a Control Panel page",
          StepBuilder().background("k20003").windowKind(u'N').viewVariant(u'1').hit(
@@ -114,25 +175,7 @@
          StepBuilder().background("k20003").windowKind(u'N').viewVariant(u'1').hit(
              1, hit("42", 0, 0, 0, u'3')),
          43, G::Left, false, 1, "43", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        useFirstStep(c.step);
-        start();
-        FrmMain *f = frm();
-        if (c.openStartMenu) {
-            clickAt(f->StartMenu);
-            ASSERT_TRUE(f->PicStart->isShown());
-        }
-        forms::Label *spot = f->LblZHU(c.spot);
-        act(spot, spot->width() / 2, spot->height() / 2, c.gesture);
-        EXPECT_EQ(step(), c.leadsTo);
-        if (c.leadsTo == 1) {
-            EXPECT_EQ(f->HitCode, c.code);
-            EXPECT_EQ(f->Pic1J->isShown(), c.panelOpen);
-        }
-        forms::testing::unloadAll();
-    }
+    });
 }
 
 TEST_F(HotSpotClicks, TheStripAboveTheDesktopIsASpotOfItsOwn) {
@@ -144,7 +187,7 @@
     EXPECT_EQ(step(), 2);
 }
 
-TEST_F(HotSpotClicks, PressedLooksAndWhereTheirPanelsOpen) {
+TEST_F(HotSpotClicks, CommandBarButtonsLookPressedAndOpenTheirMenus) {
     useFirstStep(bar(u'A').hit(1, hit("A9")));
     start();
     FrmMain *f = frm();
@@ -176,27 +219,28 @@
     EXPECT_EQ(f->Pic1J->picture(), shellFile("A70077"));
     EXPECT_EQ(f->Pic1J->left(), view->left() + barLeft - 1245);
     EXPECT_EQ(f->Pic1J->top(), barTop + barHeight - 1245);
-    forms::testing::unloadAll();
-
-    // A desktop icon's panel opens at the icon's centre.
+}
+
+TEST_F(HotSpotClicks, ADesktopIconLooksPressedAndItsPanelOpensAtItsCentre) {
     useFirstStep(desktop());
     start();
-    f = frm();
+    FrmMain *f = frm();
     forms::Label *icon = f->LblZHU(63);
     clickAt(icon, forms::vbRightButton);
     EXPECT_EQ(f->ImgTable->picture(), shellFile("630099"));
     EXPECT_EQ(f->Pic1J->picture(), shellFile("630077"));
     EXPECT_EQ(f->Pic1J->left(), icon->left() + icon->width() / 2);
     EXPECT_EQ(f->Pic1J->top(), icon->top() + icon->height() / 2);
-    forms::testing::unloadAll();
-
-    // A drive's panel opens at the pointer, to its left near the window's
-    // right edge; there it would reach under the docked question panel,
-    // right of whose left edge the pointer lies: it opens above the
-    // pointer, from the window's top.
+}
+
+TEST_F(HotSpotClicks, ADriveLooksPressedAndItsPanelOpensAtThePointer) {
+    // The panel opens to the pointer's left near the window's right edge;
+    // there it would reach under the docked question panel, right of whose
+    // left edge the pointer lies: it opens above the pointer, from the
+    // window's top.
     useFirstStep(computer());
     start();
-    f = frm();
+    FrmMain *f = frm();
     forms::Label *drive = f->LblZHU(97);
     forms::testing::click(drive, 3000, 300, forms::vbRightButton);
     EXPECT_EQ(f->ImgMyPc->picture(), shellFile("970099"));
